JPEG pictures whose EXIF orientation asks for a turn are dearer to show than upright ones. Even when no fitting is needed, the picture as decoded gets fresh memory and is then thrown away once the turned copy exists. The orientations that mirror and turn sideways (5 and 7) also go through a general image transform that can hand back a pixel format with alpha, so a grey picture can outgrow the memory counted for it. Turning should reuse the decoding thread's buffer where the picture fits in it, and colour and grey pictures should keep their pixel format.

The turn happens in `oriented`, a switch over the orientation that delegates to `QImage`. Orientations 2 to 4 use `mirrored`, 6 and 8 use `transformed` with a rotation, and 5 and 7 use `transformed` with a hand-written matrix. The pixels end up in the right places, but the cost and the format of the result are left to whatever path Qt picks.

Orientations 5 and 7 are the awkward ones. Qt's documentation says a complex transform may return an image with an alpha channel even when the source has none. As far as I know, only the plain quarter turns have a dedicated path, so the two mirrored ones probably take the general one. For them the result is then probably a 32-bit format with alpha rather than `Format_RGB32` or `Format_Grayscale8`.

That matters to the peak check in `decode`, which computes `shownBytes` with the decoded `format` and uses it for the turned copy as well. Take a grey 4000 x 3000 picture with orientation 5 and no fitting. The check counts 12,000,000 bytes for the turned copy, but a 32-bit result takes 48,000,000. If the copy keeps its format, the existing arithmetic is right and the limit itself needs no change.

The second cost is where the picture is decoded. At present `decode` asks for `scratchImage` only when `fitting` is true. A picture that is turned but already has the right size goes to `platform::allocateImage`, is copied by the turn and is dropped at once. That is exactly the short life the per-thread buffer is meant for.

For example, a colour picture stored at 3000 x 2000 with orientation 6 and an invalid `cover` takes 24,000,000 bytes as decoded. Today that is a fresh allocation, followed by another of the same size for the turned picture. With the new condition the first one lands in the thread's buffer, because it is below the 64 MiB limit, and only the turned picture gets new memory. At 6000 x 4000 the decoded picture needs 96,000,000 bytes, so it still gets memory of its own through the null check that follows.

Simply widening the condition would not be safe with the present `oriented`. I believe `mirrored` may return the same shared image when there is nothing to move, for instance for a 1 x 1 picture, and the result would then point into a buffer that the next decode overwrites. So the turn has to guarantee a copy for the formats `decode` writes. That is a good reason to do the pixel copy here instead of relying on Qt's shortcuts.

I describe each orientation with three facts: whether the turned lines run along stored columns, whether stored columns are read from the right, and whether stored lines are read from the bottom. Those three booleans cover the eight orientations, and an unknown value means no turn, as in today's default case. The same description gives the turned size, so the repeated `turnsSideways(orientation) ? ... : ...` expressions in `decode` become a single `applied` call. Swapping width and height is its own inverse, so that call also works for `cover` and for going back from `shownUpright`. An invalid `cover` stays invalid after a swap.

The copy itself needs a starting byte and two strides: how far to move in the stored picture for one pixel to the right and for one line down in the turned one. Take a grey 3 x 2 picture with lines a b c and d e f, stored four bytes per line. Orientation 6 starts at d, steps -4 to the right and +1 down, and gives d a, e b, f c. Orientation 7 starts at f, steps -4 and -1, and gives f c, e b, d a. The matrices give the same arrangement today, so only the format and the cost differ.

For a sideways turn, one line of the result touches as many stored lines as it has pixels, which is hard on the cache for a large photograph. I therefore copy those in tiles of 32 x 32 pixels. Upright mirrors keep whole lines, and a plain upside-down flip copies each line with `memcpy`, since its pixels stay in order. I index from the start of each row rather than advancing a pointer, so no pointer is formed beyond the stored picture at the end of a column.

I considered decoding bottom-up with TurboJPEG and mirroring in place, which could save the second picture for orientations 2 to 4. It would do nothing for the sideways turns, which cameras and phones produce most, and it would call for a different peak formula and so change which pictures are refused. One copy routine for every turn is easier to reason about, and it leaves that check as it is.

`oriented` is declared in the header, so it may be given images that did not come from this decoder. For formats other than `Format_Grayscale8` and `Format_RGB32` I keep the Qt calls, with the matrix built from the same three booleans. For orientation 6 it has 1 and -1 off the diagonal, which is what `rotate(90)` gives, and for orientation 8 the signs are reversed. Those images therefore get what they get today, including any format change for 5 and 7.

An image in one of the two handled formats may still carry a resolution, a device pixel ratio, an offset, a colour space or text. Qt's own functions carry such details over to a varying extent, so the new copy sets them explicitly. Pictures fresh from TurboJPEG probably have nothing there beyond the defaults. When the new memory cannot be had, the copy is a null image, and `decode` already reports a null `result.image` as `NoMemory`.

`decodePicture` is documented as safe off the UI thread, and it calls `jpeg::decode` with the requested fit and its own limit. The buffer belongs to the thread, so using it for turned pictures adds no sharing between threads. A thread that so far only met turned pictures at their own size will now keep up to 64 MiB between decodes, which is the bound already accepted for fitted ones.

A test should turn a small picture of odd proportions through all eight orientations, in both grey and colour, and compare every pixel and the format. A side longer than 32 pixels that is not a multiple of 32 exercises the partial tiles. Another should decode two turned JPEGs in a row on one thread without fitting and check that the first result is unchanged, including a 1 x 1 picture. Orientation 5 on a grey file deserves a check that the result is still `Format_Grayscale8`.

@@ -4,7 +4,9 @@
 #include "platform/image_memory.h"
 #include "player/presentation.h"
 
+#include <QColorSpace>
 #include <QTransform>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -57,14 +59,15 @@
     return 1;
 }
 
-// A picture decoded only to be fitted is thrown away at once. Each decoding thread
-// keeps one buffer for it, so a step through large pictures does not pay for fresh
+// A picture decoded only to be fitted or turned is thrown away at once. Each
+// decoding thread keeps one buffer for it, so a step through large pictures does not
+// pay for fresh
 // pages every time (6 MB for a 24 MP picture shown at 1024 x 768); a larger picture
 // gets memory of its own, so no thread keeps more than this.
 constexpr qint64 ScratchLimitBytes = qint64(64) * 1024 * 1024;
 
 // An image over the thread's buffer: it must not outlive the next decode on this
-// thread, so only the fitted copy made from it is kept. Null when too large.
+// thread, so only the fitted or turned copy made from it is kept. Null when too large.
 QImage scratchImage(QSize size, QImage::Format format)
 {
     thread_local std::unique_ptr<uchar[]> buffer;
@@ -82,9 +85,104 @@
                   format);
 }
 
-bool turnsSideways(int orientation)
-{
-    return orientation >= 5;
+// What an orientation asks for, told by where the turned picture takes its pixels:
+// sideways when its lines run along the stored columns, fromRight when the stored
+// columns are read from the right, fromBottom when the stored lines are read from the
+// bottom.
+struct Turn {
+    bool sideways = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool any() const { return sideways || fromRight || fromBottom; }
+    // The size a picture of this size has once turned, and the other way round.
+    QSize applied(QSize size) const { return sideways ? size.transposed() : size; }
+};
+
+Turn turnFor(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, false, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// A line of a picture turned sideways takes a pixel from every stored line. Copying
+// in squares of this many pixels a side keeps the stored lines in use in the cache.
+constexpr int TurnTile = 32;
+
+// Writes the pixels of from into to, turned. to has the turned size and the format of
+// from, whose pixels are as wide as Pixel.
+template <typename Pixel>
+void copyPixels(const QImage &from, QImage &to, Turn turn)
+{
+    const auto pixelBytes = qsizetype(sizeof(Pixel));
+    const qsizetype column = turn.fromRight ? -pixelBytes : pixelBytes;
+    const qsizetype line = turn.fromBottom ? -from.bytesPerLine() : from.bytesPerLine();
+    // The way through the stored bytes for one pixel right and one line down in to.
+    const qsizetype right = turn.sideways ? line : column;
+    const qsizetype down = turn.sideways ? column : line;
+    const uchar *origin = from.constBits();
+    if (turn.fromRight)
+        origin += (from.width() - 1) * pixelBytes;
+    if (turn.fromBottom)
+        origin += (from.height() - 1) * from.bytesPerLine();
+
+    uchar *target = to.bits();
+    const qsizetype targetLine = to.bytesPerLine();
+    const int tileWidth = turn.sideways ? TurnTile : to.width();
+    for (int top = 0; top < to.height(); top += TurnTile) {
+        const int bottom = std::min(top + TurnTile, to.height());
+        for (int left = 0; left < to.width(); left += tileWidth) {
+            const int end = std::min(left + tileWidth, to.width());
+            for (int y = top; y < bottom; ++y) {
+                const uchar *source = origin + y * down;
+                auto *pixels = reinterpret_cast<Pixel *>(target + y * targetLine);
+                if (!turn.sideways && !turn.fromRight) {
+                    std::memcpy(pixels, source, size_t(to.width() * pixelBytes));
+                    continue;
+                }
+                for (int x = left; x < end; ++x)
+                    pixels[x] = *reinterpret_cast<const Pixel *>(source + x * right);
+            }
+        }
+    }
+}
+
+// A turned copy of a Grayscale8 or RGB32 picture, in the same format and always in
+// memory of its own. Null when memory is short.
+QImage turnedCopy(const QImage &image, Turn turn)
+{
+    QImage turned = platform::allocateImage(turn.applied(image.size()), image.format());
+    if (turned.isNull())
+        return turned;
+    if (image.format() == QImage::Format_Grayscale8)
+        copyPixels<uchar>(image, turned, turn);
+    else
+        copyPixels<quint32>(image, turned, turn);
+    turned.setDotsPerMeterX(image.dotsPerMeterX());
+    turned.setDotsPerMeterY(image.dotsPerMeterY());
+    turned.setDevicePixelRatio(image.devicePixelRatio());
+    turned.setOffset(image.offset());
+    turned.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        turned.setText(key, image.text(key));
+    return turned;
 }
 
 } // namespace
@@ -116,24 +214,16 @@
 
 QImage oriented(QImage image, int orientation)
 {
-    switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.mirrored(true, true);
-    case 4:
-        return image.mirrored(false, true);
-    case 5:
-        return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
-    case 6:
-        return image.transformed(QTransform().rotate(90));
-    case 7:
-        return image.transformed(QTransform(0, -1, -1, 0, 0, 0));
-    case 8:
-        return image.transformed(QTransform().rotate(270));
-    default:
+    const Turn turn = turnFor(orientation);
+    if (!turn.any())
         return image;
-    }
+    // The formats decode writes keep their format, whichever way they are turned.
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_RGB32)
+        return turnedCopy(image, turn);
+    if (!turn.sideways)
+        return image.mirrored(turn.fromRight, turn.fromBottom);
+    return image.transformed(
+        QTransform(0, turn.fromRight ? -1 : 1, turn.fromBottom ? -1 : 1, 0, 0, 0));
 }
 
 QSize Scale::applied(QSize size) const
@@ -182,8 +272,9 @@
         return std::nullopt;
 
     const int orientation = exifOrientation(data);
-    const QSize natural = turnsSideways(orientation) ? QSize(height, width) : QSize(width, height);
-    const QSize coverUnturned = turnsSideways(orientation) ? cover.transposed() : cover;
+    const Turn turn = turnFor(orientation);
+    const QSize natural = turn.applied(QSize(width, height));
+    const QSize coverUnturned = turn.applied(cover);
 
     const Scale scale = coveringScale(QSize(width, height), coverUnturned);
     const QSize scaled = scale.applied(QSize(width, height));
@@ -193,19 +284,20 @@
     const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     // Fitted before it is turned, so the turned copy is the small one; the size is
     // the one the upright picture fits at.
-    const QSize upright = turnsSideways(orientation) ? scaled.transposed() : scaled;
+    const QSize upright = turn.applied(scaled);
     const QSize shownUpright = presentation::fittedSize(upright, cover.isValid() ? cover : upright);
-    const QSize shown = turnsSideways(orientation) ? shownUpright.transposed() : shownUpright;
+    const QSize shown = turn.applied(shownUpright);
     const bool fitting = shown != scaled;
-    const bool turning = orientation != 1;
+    const bool turning = turn.any();
     // At its peak the decode holds the file, the picture as decoded and, when it is
-    // fitted or turned, the fitted and the turned copy.
+    // fitted or turned, the fitted and the turned copy. Turning keeps the format, so
+    // both copies take the same.
     const qint64 decodedBytes = imageBytes(scaled, format);
     const qint64 shownBytes = imageBytes(shown, format);
     if (data.size() + decodedBytes + (fitting ? shownBytes : 0) + (turning ? shownBytes : 0) >
         limit)
         return decodeFailed(DecodeFailure::TooLarge, natural);
-    QImage image = fitting ? scratchImage(scaled, format) : QImage();
+    QImage image = fitting || turning ? scratchImage(scaled, format) : QImage();
     if (image.isNull())
         image = platform::allocateImage(scaled, format);
     if (image.isNull())
@@ -221,6 +313,7 @@
         return decodeFailed(DecodeFailure::Damaged);
     DecodedPicture result;
     result.naturalSize = natural;
+    // Fitting and turning each make a copy, so the thread's buffer is not handed on.
     result.image = oriented(fitting ? scaledDown(image, shown) : std::move(image), orientation);
     if (result.image.isNull())
         return decodeFailed(DecodeFailure::NoMemory);
